Columns in the dataset grids ignore the type of their field. Numbers get no alignment of their own, so their digits do not line up, and neither do their titles. In an editable table, blob and auto-increment cells open for editing, although typing into them makes no sense. When an editor returns a number or a date, it is compared with the cell's formatted text, so an untouched value can put the row into editing and a real change can be ignored. Please right-align numeric columns and their titles, keep blob and auto-increment cells read-only, and judge returned numbers and dates by value.

The model knows which dataset field stands behind each column, but it uses that knowledge only to look up names, titles and widths, to fetch text and values, and to write values back. `Schema::Field` also carries a `type`, and neither the reads, the headers, the flags nor the write path looks at it. All the symptoms come from that one omission, so I treat them as a single piece of work: the field's type should decide how its column behaves.

For display, `data()` answers `Qt::DisplayRole` and `Qt::EditRole`, and every other role falls to the default branch and gets an empty `QVariant`. `headerData()` returns early for anything but `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default. For a column holding 7, 45 and 100, that default normally puts the first digits under each other instead of the units.

For editing, `flags()` adds `Qt::ItemIsEditable` to any valid index once `m_editable` is set and the dataset is a `DataTable`. That includes blob fields, whose bytes are not something a person types into a cell. It also includes auto-increment fields, whose numbers belong to the database engine. Hidden fields stay out of the default grid columns, but a column list chosen by a caller can name any field, so I cannot rely on hiding to keep such columns away from an editor.

The third symptom is in `setData()`. It decides that nothing has changed by comparing `textAt()` with `value.toString()`. The first is formatted for reading, while the second is the generic conversion of a `QVariant`. Yet `data()` hands editors the value in its own type through `valueAt()`, so a date editor naturally returns a `QDate` and a number editor returns a number. The comparison then sets two different representations against each other.

Take a date cell holding 5 March 2024, and suppose the dataset displays it as 05.03.2024. The editor is closed untouched and returns the same `QDate`, whose `toString()` through `QVariant` is 2024-03-05. The two strings differ, so today the code moves the dataset to that row, calls `edit()` and writes back the date that was already there. Since everything bound to the dataset shares its current row, merely looking into a cell disturbs other screens. With a comparison by value, the two dates are equal and `setData()` returns true before any move.

The opposite error is possible with a float. Suppose a cell holds 12.345 and its display text is rounded to 12.35. If the user corrects the value to 12.35 and the editor returns that number, the strings match today, so `setData()` reports success and writes nothing. Comparing 12.345 with 12.35 as numbers finds the difference, and the write goes ahead. Whether this occurs in practice depends on how `Dataset::displayText()` formats floats, which I still have to check. The comparison should not depend on that formatting in any case.

I do not want to compare by value everywhere, though. Some editors return plain text even for a number or a date, and in that case the displayed text is the sensible thing to compare with. Converting the text myself would duplicate the conversion rules of `DataTable`, and the two versions could drift apart. So a `QString` value keeps the present text comparison. String fields keep it for any value: a string cell holding 5 that is handed the integer 5 still counts as unchanged.

Nulls need care as well. A null value keeps the text comparison, so clearing a cell that already shows nothing still counts as no change. On the other side, a typed null `QVariant` can hold a default value internally, and comparing it with 0 might report equality. If someone enters 0 into an empty numeric cell, that is a real change. The value comparison therefore requires the held value to be non-null first.

For the alignment, I return right alignment with vertical centring for `Integer`, `SmallInt`, `Float` and `AutoInc`, and an empty `QVariant` for the rest. Returning an explicit left alignment for texts and dates would override whatever default the view has, which nobody needs. The same function serves cells and titles, so a title always stands over its numbers. Row numbers in the vertical header still answer only `Qt::DisplayRole`.

The header needs a bound that the titles do not. `m_titles.value(section)` tolerates any section, but looking up the type means indexing the dataset's fields through `m_fieldOf`. The map is rebuilt only when a reset finishes, so for a moment it may be older than the field list. I use -1 for an unknown section and also check against `fieldCount()`, and I return nothing when either check fails.

The rule for blob and auto-increment fields belongs in both `flags()` and `setData()`. The flags keep a view from opening an editor, but code can call `setData()` directly, and the model should give the same answer both ways. The refusal comes before the comparison and the cursor move, so it returns false and leaves the dataset's row alone. This is visible to a direct caller even when the value is the same: such a cell now answers false where a match used to answer true. In `flags()` I also check the column against `columnCount()` before using the map, because the flags of an outdated index need no field lookup today and should not start failing on one.

An alternative would be an item delegate for each column in the grid. The grid is not the only user of this model, since the exam selector builds its own `DatasetModel`, so the alignment would have to be repeated there. The unchanged check would stay wrong too, because it runs in the model after the delegate has finished. Storing the types beside `m_titles` is another option, but it would mean changing the class for something that `field()` answers directly. A few functions local to this source file are enough, and the class interface stays as it is.

Tests should first check that an integer column and its title report right alignment, while a string column reports no alignment. On an editable table, a blob or auto-increment column should lack `Qt::ItemIsEditable`, and `setData()` on it should return false without moving the current row. An ordinary string column should still be editable and accept new text as before.

The most valuable test covers the untouched typed value. It places the cursor on one row, reads `Qt::EditRole` from a date cell in another row and passes that same `QVariant` back to `setData()`. The result should be true, with `recNo()` and `state()` unchanged. A companion case writes 0 into a null numeric cell and expects the row to enter editing, which pins down the null rule.

@@ -4,10 +4,64 @@
  * and setData() go through it. Cell values are not copied here: data() asks the dataset on each
  * call. Writes go back through the dataset's cursor and its editing state, so editing a cell also
  * moves the current row for everything else bound to the dataset.
+ *
+ * The type of the field decides how its column behaves: numbers and their titles stand on the
+ * right, blobs and auto-increment keys take no cell edits, and a number or date coming back from
+ * an editor is compared as a value, not as the text on display.
  */
 #include "DatasetModel.h"
 
 #include "DataTable.h"
+
+namespace {
+
+bool isNumeric(const Schema::Field& field)
+{
+    switch (field.type) {
+    case Schema::FieldType::Integer:
+    case Schema::FieldType::SmallInt:
+    case Schema::FieldType::Float:
+    case Schema::FieldType::AutoInc:
+        return true;
+    case Schema::FieldType::String:
+    case Schema::FieldType::Date:
+    case Schema::FieldType::Blob:
+        return false;
+    }
+    return false;
+}
+
+// The answer to Qt::TextAlignmentRole, for cells and titles alike. Nothing for the other types,
+// so that the view keeps its own default there.
+QVariant alignmentOf(const Schema::Field& field)
+{
+    if (!isNumeric(field))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The engine hands out auto-increment keys, and the bytes of a blob cannot be typed into a cell.
+bool takesCellEdits(const Schema::Field& field)
+{
+    return field.type != Schema::FieldType::AutoInc && field.type != Schema::FieldType::Blob;
+}
+
+// Whether the cell already holds what an editor gives back.
+bool cellHolds(const Dataset& dataset, int row, int column, const QVariant& value)
+{
+    // Text is compared with the text on display, and so is an empty value: clearing a cell that
+    // shows nothing is no change.
+    const bool asText = dataset.field(column).type == Schema::FieldType::String || value.isNull()
+        || value.userType() == QMetaType::QString;
+    if (asText)
+        return dataset.textAt(row, column) == value.toString();
+    // Numbers and dates are compared in their own type, as the display may format or round them.
+    // A null cell holds no value, not even 0.
+    const QVariant held = dataset.valueAt(row, column);
+    return !held.isNull() && held == value;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent)
@@ -102,6 +156,8 @@
         return m_dataset->textAt(index.row(), field);
     case Qt::EditRole:
         return m_dataset->valueAt(index.row(), field);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_dataset->field(field));
     default:
         return {};
     }
@@ -109,20 +165,29 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     // Rows are numbered from 1 for the user, while the dataset counts from 0.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    return m_titles.value(section);
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (role == Qt::DisplayRole)
+        return m_titles.value(section);
+    if (role == Qt::TextAlignmentRole) {
+        // The titles are kept here but the types are not, and until a reset is done the map may
+        // be older than the dataset's fields.
+        const int field = m_fieldOf.value(section, -1);
+        if (field >= 0 && field < m_dataset->fieldCount())
+            return alignmentOf(m_dataset->field(field));
+    }
+    return {};
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Other kinds of dataset stay read-only even with m_editable set, as setData() can write only
-    // through a DataTable.
-    if (index.isValid() && m_editable && qobject_cast<DataTable*>(m_dataset))
+    // through a DataTable. In a table the field's type has the last word.
+    if (index.isValid() && m_editable && qobject_cast<DataTable*>(m_dataset)
+        && index.column() < columnCount()
+        && takesCellEdits(m_dataset->field(m_fieldOf[index.column()])))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -132,12 +197,16 @@
     auto* table = qobject_cast<DataTable*>(m_dataset);
     if (!table || !m_editable || role != Qt::EditRole || !index.isValid())
         return false;
+    const int field = m_fieldOf[index.column()];
+    // The same rule as in flags(), for callers that write without asking for the flags.
+    if (!takesCellEdits(table->field(field)))
+        return false;
     // An editor closed without a change leaves the row alone.
-    if (m_dataset->textAt(index.row(), m_fieldOf[index.column()]) == value.toString())
+    if (cellHolds(*table, index.row(), field, value))
         return true;
     // The move comes first because it may have to leave a row open elsewhere, and that can fail.
     // Another cell of the current row does not leave it, so its edit goes on.
     if (!table->moveTo(index.row()) || !table->edit())
         return false;
-    return table->setValue(table->fieldName(m_fieldOf[index.column()]), value);
-}
+    return table->setValue(table->fieldName(field), value);
+}
